Once V21Receiver has detected a carrier, it goes on waiting for the HDLC flags even after the signal has gone. A stray tone early in a call therefore leaves it reporting `Carrier::On` and demodulating silence or noise. A carrier that disappears before frame sync should return the receiver to searching, while a brief dropout must not. This is not the end of a burst, so `processBlock` must not report one. Every new detection should start with no leftover bits and log its usual line again. Later sync may come slightly later, because the carrier must be found afresh.

The period loop in `processBlock` treats the three carrier states unevenly. In `Carrier::Off` it calls `searchCarrier` and moves on to the next period. In the other two states it calls `demodulate`, and then it calls `watchCarrierLoss` only if the state is `Carrier::Synced`. For `Carrier::On`, which means a carrier has been found but not yet synchronised, nothing in the loop asks whether the signal is still there.

The consequence is a one-way step. `searchCarrier` sets `Carrier::On` after more than `kCarrierPeriodsNeeded`, that is 8, consecutive periods with enough energy in the band. A tone near 1700 Hz that lasts nine bit periods, or 30 ms at 7200 Hz, is enough. If that tone is not a V.21 preamble, the loop keeps demodulating whatever follows, and `carrier()` keeps answering `On`. Only frame sync is left as a way forward.

This matters for two reasons. The state is misleading to anyone who reads it, because it claims a carrier during silence. The receiver also spends the rest of the wait turning noise into bits and hunting for flags in them, although the search exists precisely to keep noise away from the demodulator. A chance match in noise is improbable, but there is no reason to keep offering it the opportunity.

I first consider reusing `watchCarrierLoss` for the unsynchronised state. It takes only a magnitude sum and returns whether a burst ended, which is the wrong answer here: no burst has begun, so there is nothing for the caller to collect. Its `lossThreshold_` is also probably learned after sync, so it has no useful value yet. I leave that function to the synchronised state.

The better test is the one that found the carrier. `searchCarrier` already compares `bandEnergy` with `rawEnergy` and with `kCarrierEnergyFloor`. The raw squares are shifted by 10 and the filtered ones by 8, so the comparison asks for at least a quarter of the power inside the band. That test rejects loud wideband noise as well as silence, which a pure level test would not do. I move it unchanged into a file-local function, `carrierPresent`, so that finding and losing a carrier share one definition.

It is tempting to halve the limits for losing a carrier, as hysteresis. The floor would tolerate that, but the ratio would not. The squared band-pass taps sum to roughly 0.14 of full scale, so white noise puts about 14 percent of its power through the filter. A limit of one eighth would therefore accept white noise on average, and the state could stay stuck. I keep the limits as they are and get the hysteresis from counting periods instead.

For the count I use `quietPeriods_`, because the header already declares it and it is otherwise needed only after sync. The allowance is a new constant, `kUnsyncedQuietPeriodsAllowed`, set to 8 next to `kQuietPeriodsAllowed`, which is 4. The carrier is given up on the ninth failing period in a row, so losing it takes as long as finding it. The more generous figure is deliberate: a false release costs a fresh search of nine good periods, while a late one costs only a few milliseconds of useless work.

The logic fits inside `searchCarrier`, which already receives the scaled and filtered samples of a period. In `Carrier::On`, a period that passes clears `quietPeriods_`, and one that fails increments it until the state falls back to `Carrier::Off`. In `Carrier::Off` the function counts as before. This keeps the private interface in the header unchanged, which matters because a new member function would have to be declared there.

The order within a period needs care. `demodulate` runs first and may reach sync, so the loop must look at `carrier_` afterwards. If the state is now `Carrier::Synced`, `watchCarrierLoss` runs in that same period, exactly as it does today. Otherwise the period is handed to `searchCarrier`. A carrier that synchronises in its last tolerated period is therefore kept, and a release leaves `burstEnded` alone.

Returning to the search makes repeated detections normal, so the entry into `Carrier::On` has to start clean. Today it resets `bitCounter_` and `lastSign_` but leaves `shiftRegister_` as it was. I clear it there too, so that bits from a lost carrier cannot form part of `kFourFlags` for the next one. A real preamble loses nothing by this, since it has to supply the four flags itself. `quietPeriods_` is cleared at the same point, because a previous burst may have left a count in it.

As a first example, take a steady in-band tone with an amplitude of 1000 at the initial gain of 362, followed by digital silence. Scaled, the amplitude is about 1414, so `rawEnergy` is near 23,400 and `bandEnergy` near 94,000 per period, and the ninth period sets `Carrier::On`. Once the filter has run empty, both energies are 0. Today that changes nothing and the state stays `On`. With the new rule, 0 is below the floor of 1601, and the ninth such period sets `Carrier::Off`.

As a second example, let the same signal drop out so that three periods fail the test, and then return. Today the state stays `On` throughout, and it has to do so afterwards as well. `quietPeriods_` reaches 3, the next good period sets it back to 0, and demodulation has continued without a break. A preamble with short gaps is therefore still followed from its first detection.

One difference is noticeable. When a stray tone precedes a real burst by a longer gap, the receiver is searching again when the burst starts, so sync can arrive up to about nine periods later than it does now, and fewer leading flag bytes may be collected. A V.21 preamble normally lasts around a second, so 30 ms is affordable. The line `F03 carrier detected!` also appears once per detection, which is accurate. `ChannelDetector` takes its bytes through `collectedBytes`, and a release does not touch them.

Tests should feed a tone followed by silence and expect `carrier()` to go from `On` to `Off` while `processBlock` returns false throughout. A second case should use a three-period dropout and expect `On` to persist. A third should place a complete burst after a released tone and check that its frame is still received. Loud white noise after the tone is worth a case too, because it exercises the energy ratio rather than the floor.

@@ -28,6 +28,9 @@
 constexpr int32_t kCarrierEnergyFloor = 1601;
 constexpr int kCarrierPeriodsNeeded = 8;
 constexpr int kQuietPeriodsAllowed = 4;
+// Before sync a carrier is given up no faster than it was found, so that a
+// short dropout in the preamble does not restart the search.
+constexpr int kUnsyncedQuietPeriodsAllowed = 8;
 constexpr int kPeriodsBeforeThreshold = 4;
 constexpr uint32_t kFourFlags = 0x7E7E7E7Eu;
 constexpr uint32_t kLockPattern = 0xFBEF88C1u;
@@ -54,6 +57,20 @@
         bit >>= 2;
     }
     return root;
+}
+
+// Whether one bit period holds a channel 2 carrier. The shifts differ by two
+// bits: at least a quarter of the power has to lie inside the band, which
+// neither speech nor wideband noise keeps up for long, and the band itself
+// has to be above the floor.
+bool carrierPresent(const int32_t* scaled, const int16_t* filtered) {
+    int32_t rawEnergy = 0;
+    int32_t bandEnergy = 0;
+    for (int i = 0; i < V21Receiver::BitPeriodSamples; ++i) {
+        rawEnergy += (scaled[i] * scaled[i]) >> 10;
+        bandEnergy += (filtered[i] * filtered[i]) >> 8;
+    }
+    return bandEnergy >= rawEnergy && bandEnergy >= kCarrierEnergyFloor;
 }
 
 } // namespace
@@ -107,15 +124,23 @@
     bool burstEnded = false;
     for (int period = 0; period < BlockSamples / BitPeriodSamples; ++period) {
         const int offset = period * BitPeriodSamples;
+        const int32_t* scaledPeriod = &scaled[BandPassHistory + offset];
+        const int16_t* filteredPeriod = &filtered[DiscriminatorHistory + offset];
         if (carrier_ == Carrier::Off) {
-            searchCarrier(&scaled[BandPassHistory + offset],
-                          &filtered[DiscriminatorHistory + offset]);
+            searchCarrier(scaledPeriod, filteredPeriod);
             continue;
         }
-        const int32_t magnitudeSum = demodulate(&filtered[DiscriminatorHistory + offset],
-                                                &discriminated[LowPassHistory + offset]);
-        if (carrier_ == Carrier::Synced && watchCarrierLoss(magnitudeSum)) {
-            burstEnded = true;
+        const int32_t magnitudeSum =
+            demodulate(filteredPeriod, &discriminated[LowPassHistory + offset]);
+        // The state is read again here: the period may have completed the sync.
+        if (carrier_ == Carrier::Synced) {
+            if (watchCarrierLoss(magnitudeSum)) {
+                burstEnded = true;
+            }
+        } else {
+            // Still waiting for the flags: no burst has begun, so losing the
+            // carrier now only resumes the search.
+            searchCarrier(scaledPeriod, filteredPeriod);
         }
     }
 
@@ -129,21 +154,32 @@
 }
 
 void V21Receiver::searchCarrier(const int32_t* scaled, const int16_t* filtered) {
-    int32_t rawEnergy = 0;
-    int32_t bandEnergy = 0;
-    for (int i = 0; i < BitPeriodSamples; ++i) {
-        rawEnergy += (scaled[i] * scaled[i]) >> 10;
-        bandEnergy += (filtered[i] * filtered[i]) >> 8;
-    }
-    if (bandEnergy < rawEnergy || bandEnergy < kCarrierEnergyFloor) {
+    const bool present = carrierPresent(scaled, filtered);
+    if (carrier_ == Carrier::On) {
+        // Found but not yet synced: go back to searching once it has gone.
+        if (present) {
+            quietPeriods_ = 0;
+            return;
+        }
+        if (++quietPeriods_ > kUnsyncedQuietPeriodsAllowed) {
+            quietPeriods_ = 0;
+            carrierPeriods_ = 0;
+            carrier_ = Carrier::Off;
+        }
+        return;
+    }
+    if (!present) {
         carrierPeriods_ = 0;
         return;
     }
     if (++carrierPeriods_ > kCarrierPeriodsNeeded) {
         carrierPeriods_ = 0;
+        quietPeriods_ = 0;
         carrier_ = Carrier::On;
         bitCounter_ = 0;
         lastSign_ = 1;
+        // Bits of an earlier carrier must not count towards the four flags.
+        shiftRegister_ = 0;
         DebugLog::write("F03 carrier detected!");
     }
 }
